Three browser end-to-end tests repeat the same steps by hand when they start a further navigation: note how many load records the client already has, start the navigation, then pass that count to the wait. Only the network error test explains why the count matters. A wait that omits it can be satisfied by the previous page's records, so the checks after it run too early. Put this sequence and its explanation in one place that the error, history and zoom tests share. What these tests check, and the test names, must stay the same.

The same three steps appear in three tests. Each stores `client_->loads.size()` in a local called `before`, starts a navigation, and then asserts `WaitLoaded(client_.get(), before)`. The network error test does this for a refused connection, the history test for the step from red to blue, and the zoom test for a reload. The only real difference is the call in the middle: two tests use `LoadURL` on the main frame and one uses `Reload`.

The count is easy to get wrong because it looks like bookkeeping. `loads` accumulates over the life of the client, so a second navigation starts with the records of the first already in the list. The second parameter of `WaitLoaded` defaults to 0, which is right for the first page after opening a browser and wrong for later ones. A test that leaves it out still compiles and probably passes most of the time, since the old page's end record satisfies the wait. Only a comment in the network error test says this; the other two tests use the count without a word.

Take the history test as an example. After the red page has loaded, `loads` holds at least a start and an end record, so say its size is 2. Today `before` becomes 2, `LoadURL` asks for the blue page, and the wait looks past those two records. With the shared helper the same 2 is taken before the same `LoadURL` call and handed to the same `WaitLoaded`, so the result is identical. Had the count been 0, the red page's end record could have ended the wait before blue had even committed.

The natural home is the fixture. `EngineBrowserTest` is currently just an alias of `EngineTest`, so I turn it into a small derived class with two protected helpers. `NavigateAndWait` takes a callable, records the count, runs the callable and returns what `WaitLoaded` answers. `LoadAndWait` builds on it for an address, because that is the common case and a lambda at each such call would be noise. The reload uses the general one directly. The name `EngineBrowserTest` stays, so the `TEST_F` lines and the reported test names do not move.

I considered a helper for addresses alone, but then the zoom test would keep its own copy of the sequence. A flag choosing between load and reload would be worse than passing the action itself. Moving the helpers up into `EngineTest` would offer them to other test files as well, but that is a change to the shared support header, and these three uses do not justify it. The helpers return `bool` rather than asserting inside, so each test keeps its own `ASSERT_TRUE` and a failure still points at the line of the navigation that did not finish.

There are two conditions the helpers' comments should state. The count has to be taken before the navigation is started, and with the callable that order is fixed in one function instead of being left to each test. The wait also watches `client_` only, so the browser being navigated must be one that was opened with that client. That holds in all three tests, where the following checks read `client_` as well. I keep the browser as an explicit argument of `LoadAndWait` so that the call shows what is being navigated.

A failed load needs care too. The refused address produces an error record and no successful document, and the present test already relies on `WaitLoaded` returning true for it. Since the helper only forwards the result, that still works: the next checks look for `ERR_CONNECTION_REFUSED` and compare the last record's URL with `refused`. That is why the string `refused` stays as a local in that test.

No new test is needed, because the three existing ones exercise both helpers: a refused load, a successful load and a reload. Their later checks stay as they are, including the wait for `can_back` after the blue page and the 300 ms pause after the reload. That pause answers a different question, whether the new frame has been painted, and the end of a load does not settle it. The default time-out of `WaitLoaded`, 10000 ms, also still applies, since neither the tests nor the helpers pass one.

@@ -24,7 +24,27 @@
     "<html><head><title>Blue page</title><style>html,body{margin:0;background:#00f}</style>"
     "</head><body></body></html>";
 
-using EngineBrowserTest = EngineTest;
+// Adds to the engine fixture the waits for a navigation that follows an earlier one. Both helpers
+// watch client_, so the browser that navigates must have been opened with that client.
+class EngineBrowserTest : public EngineTest {
+ protected:
+  // Calls navigate, which has to start a navigation, and waits until that navigation has ended,
+  // with a document or with an error. False when the wait times out.
+  //
+  // The records of earlier loads stay in client_->loads. Their count is taken before the
+  // navigation starts and passed to WaitLoaded, which makes it wait for the new navigation instead
+  // of being satisfied by an old one.
+  bool NavigateAndWait(const std::function<void()>& navigate) {
+    const size_t before = client_->loads.size();
+    navigate();
+    return WaitLoaded(client_.get(), before);
+  }
+
+  // The same for the most common navigation: the main frame of browser goes to url.
+  bool LoadAndWait(const CefRefPtr<CefBrowser>& browser, const std::string& url) {
+    return NavigateAndWait([&] { browser->GetMainFrame()->LoadURL(url); });
+  }
+};
 
 // Follows one page load through the callbacks recorded by the client: creation, start and end of
 // the load, address, title and finally the loading state.
@@ -78,12 +98,10 @@
     TestServer gone;
     closed_port = gone.port();
   }
-  // The entries of the 404 load are still in the list. Passing their count to WaitLoaded makes it
-  // wait for the new navigation instead of being satisfied by the old one.
-  const size_t before = client_->loads.size();
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
-  browser->GetMainFrame()->LoadURL(refused);
-  ASSERT_TRUE(WaitLoaded(client_.get(), before));
+  // True means that the navigation is over, not that it succeeded; the checks below tell how it
+  // ended.
+  ASSERT_TRUE(LoadAndWait(browser, refused));
   EXPECT_TRUE(client_->HasLoad("error", ERR_CONNECTION_REFUSED));
   EXPECT_EQ(client_->loads.back().url, refused);
 }
@@ -98,9 +116,7 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitLoaded(client_.get()));
   EXPECT_FALSE(browser->CanGoBack());
-  size_t before = client_->loads.size();
-  browser->GetMainFrame()->LoadURL(server_->Url("/blue"));
-  ASSERT_TRUE(WaitLoaded(client_.get(), before));
+  ASSERT_TRUE(LoadAndWait(browser, server_->Url("/blue")));
   // The history flags reach the client by a callback of their own, so they are waited for rather
   // than read straight after the load.
   ASSERT_TRUE(PumpUntil([&] { return client_->can_back && !client_->is_loading; }));
@@ -141,9 +157,7 @@
   // further.
   EXPECT_EQ(client_->Pixel(125, 50), 0xFFFFFFFFu);
   // The level holds for the next document.
-  size_t before = client_->loads.size();
-  browser->Reload();
-  ASSERT_TRUE(WaitLoaded(client_.get(), before));
+  ASSERT_TRUE(NavigateAndWait([&] { browser->Reload(); }));
   // The end of the load does not mean that the new frame has arrived, and the old frame is red at
   // x = 110 too. The pause gives the reloaded page time to paint before the pixel is read.
   PumpFor(300);
